The loopback tests for the printer protocol's socket do not pin down where a reply came from or when it was taken off the socket. They look only at the sender's address, although a save is confirmed by address and port. They also leave the middle reply of the arrival order test unchecked, and do not say which replies survive the hold limit. Please make these checks complete for live and held replies, including replies longer than 1024 bytes and held save replies. Also cover a search followed by a save that relies on what the search reported.

The fixture on loopback is the socket's owner and spreads each reply over three parallel vectors: `replies` gets the bytes, `senders` gets `sender.address`, and `heldSince` gets `heldSinceMs`. The callback receives a full `Ipv4Endpoint`, but the port is thrown away at that point, so no test reading the fixture can say which socket on 127.0.0.1 sent a reply.

That matters because every peer in these tests sits on the same address. `EXPECT_EQ(senders[0], kLoopback)` is true of any loopback sender. In the program, a save reply is accepted only from the address and port where the printer answered the search, so a wrong port handed to the owner would make a real confirmation look foreign.

Take a reply naming `001B0A000001`, sent by `peer` from port 40001 as an example. Today the fixture stores 0x7F000001, and the check passes whether the callback was given port 40001, port 0 or the port of some other socket. With the whole endpoint recorded and compared against the peer's own, only 127.0.0.1 with port 40001 passes.

The held replies have similar gaps. The arrival order test asserts three replies and then reads the MACs at index 0 and index 2. The sequence 000001, 000001, 000003 would satisfy it, although the second printer is lost and the first is listed twice. I want the full sequence 000001, 000002, 000003 compared at once, which also makes the separate size assertion redundant.

The limit test has the same weakness. Five replies ending in 0 to 4 arrive with a limit of 3, and the present lines assert that three replies are delivered and that the first carries 1234. A socket that kept 2, 3 and 4 and dropped 0 and 1 would pass. Replies past the limit are the ones meant to be dropped, so the expected survivors are 0, 1 and 2, and each of them should carry 1234 and the peer's endpoint.

I will replace the three vectors with a single vector of a small struct, `HeardReply`, holding the datagram, the sender and the optional hold time. The alternative is to widen `senders` to `Ipv4Endpoint` and keep three vectors. That would need fewer changed lines, but each test would still have to match indices across containers, and the facts belonging to one reply would stay apart. Tests that only ask whether `replies` is empty or how many entries it has go on compiling, because the name and the container kind stay.

Two helpers go with it. `macsOf` turns the heard replies into a list of MAC texts, so order and count are compared in one assertion and a failure prints both lists. `endpointOf` gives the loopback address with a test socket's port, so an expectation names the socket meant. `HeardReply::mac` uses `replyMacText` and falls back to a plain text when there is no MAC, so a badly framed datagram gives a failed comparison instead of a read past the end of a buffer.

The hold time needs both of its states checked. A reply handled as it arrives has no time at all, while a held one has the time given to `holdWaiting`. In the arrival order test I pass 1000 instead of relying on the default, then expect 1000 on the first two replies and no value on the third. I also add a case with two printers held at 1000 and 2000, since a single hold call cannot show that each reply keeps its own time and its own sender.

Length is another difference between the two paths. The owner is promised the whole datagram on arrival, but a held reply is kept to its first 1024 bytes. For a reply of 1500 bytes whose last byte is 0x5A, I expect all 1500 bytes back from the direct path and exactly the 1024-byte `reply("001B0A000007")` from the held path. The non-zero last byte matters, because a tail of zeros could not show that the direct path delivered the sender's own last byte.

A save reply can be held as well, and that is where the stored port has an effect. I preset `SaveResult` to 7, hold the right reply from the expected printer and then a reply with another MAC from a second socket, and check that 7 is still there. After `deliverHeld` the result must be 1 and one sender must have been ignored. If a held reply lost its port, the first would be ignored and the result could not become 1.

The last new case joins the two halves. The socket sends a search to a test printer, the printer answers, and the save is set up purely from the MAC, sender and record in the reply that the owner heard. The other save cases write the expected values by hand, so this one shows that what a search reports is enough to confirm a save. It expects a result of 1, no ignored sender and no further reply passed to the owner.

The send test gets one related check: the request must arrive from `sock.localPort()` on loopback. A peer that answers the port it was asked from can only be heard if that is the port the socket reads. The 512-byte size check stays beside it.

Some small points need care. The search test now checks `remoteAddress()` before anything arrives, where the program documents 255.255.255.255, so the later comparison with 127.0.0.1 shows a real change. After the limit test has delivered its replies, one more reply must be holdable without raising `dropped` above 2, because the limit applies to what is held at the moment and not to a running total. The fixture's comment speaks of vectors, and it has to speak of one list once they are merged.

No existing expectation becomes weaker. Comparing the whole datagram includes the 1024-byte size, comparing the endpoint includes the address, and the MAC lists include the counts. The new cases use only `LoopbackUdp`, the shared status and public calls of the socket and the frame functions. I rely on loopback delivering in send order, as the present arrival order test already does. The only bounded waits are the two where the test printer reads a request, each with a limit of 1000 ms.

@@ -90,7 +90,32 @@
     EXPECT_EQ(printerListText(*replyRecord(ok)), "00:1B:0A:00:00:01");
 }
 
-// The fixture is the socket's owner itself, so what the socket reports ends up in the vectors and
+// One search reply as the owner heard it. What belongs to one reply stays together, so a test
+// cannot pair the bytes of one with the sender of another.
+struct HeardReply {
+    Bytes datagram;
+    Ipv4Endpoint sender;
+    std::optional<uint64_t> heldSinceMs; // nothing: handled as it arrived
+
+    std::string mac() const { return replyMacText(datagram).value_or("no MAC"); }
+};
+
+// The MACs of `heard` in order, so that one comparison covers the count and the sequence.
+std::vector<std::string> macsOf(const std::vector<HeardReply>& heard)
+{
+    std::vector<std::string> macs;
+    for (const HeardReply& r : heard) macs.push_back(r.mac());
+    return macs;
+}
+
+// Where datagrams of `from` come from. Every test socket has the same address, so only the port
+// tells them apart.
+Ipv4Endpoint endpointOf(const mst::test::LoopbackUdp& from)
+{
+    return {kLoopback, from.port()};
+}
+
+// The fixture is the socket's owner itself, so what the socket reports ends up in the list and
 // the counter below, where the tests read it.
 class UdpSockOnLoopback : public ::testing::Test, public CUdpSock::Owner {
 protected:
@@ -110,9 +135,7 @@
     void onSearchReply(ByteView datagram, const Ipv4Endpoint& sender, std::optional<uint64_t> heldSinceMs) override
     {
         // The bytes are copied because the tests look at them after the callback has returned.
-        replies.emplace_back(datagram.begin(), datagram.end());
-        senders.push_back(sender.address);
-        heldSince.push_back(heldSinceMs);
+        replies.push_back(HeardReply{Bytes(datagram.begin(), datagram.end()), sender, heldSinceMs});
     }
     void onSearchReplyDropped(std::size_t count) override { dropped += count; }
 
@@ -132,9 +155,7 @@
     std::unique_ptr<SharedStatus> status = SharedStatus::processPrivate();
     CUdpSock sock{*this, *status};
     mst::test::LoopbackUdp peer;
-    std::vector<Bytes> replies;
-    std::vector<uint32_t> senders;
-    std::vector<std::optional<uint64_t>> heldSince;
+    std::vector<HeardReply> replies;
     std::size_t dropped = 0;
 };
 
@@ -158,6 +179,8 @@
     const auto got = far.receive(buf);
     ASSERT_EQ(got.status, UdpReceive::Datagram);
     EXPECT_EQ(got.sent, 512u);
+    // The request leaves from the port the socket reads, so an answer to its sender is heard.
+    EXPECT_EQ(got.from(), (Ipv4Endpoint{kLoopback, sock.localPort()}));
     // The literal is split because a \x escape takes in all the hex digits that follow it; joined,
     // the ones would become part of the first character.
     EXPECT_EQ(textOf(ByteView(buf).subspan(0, 6)), "\x02" "11111");
@@ -188,15 +211,33 @@
 {
     mst::test::TraceCapture traces;
     sock.setPurpose(UdpPurpose::Search);
+    // Nothing has arrived yet, so this is still the initial text.
+    EXPECT_EQ(sock.remoteAddress(), "255.255.255.255");
     deliver(reply("001B0A000001"));
     deliver(Bytes(1023, 0x02)); // too short: ignored
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].size(), 1024u);
-    EXPECT_EQ(senders[0], kLoopback);
+    EXPECT_EQ(replies[0].datagram, reply("001B0A000001"));
+    EXPECT_EQ(replies[0].sender, endpointOf(peer));
+    EXPECT_FALSE(replies[0].heldSinceMs.has_value());
     // The short datagram came from the same address, so this holds whichever of the two set it.
     EXPECT_EQ(sock.remoteAddress(), "127.0.0.1");
     EXPECT_TRUE(traces.saw("검색에 대한 응답 시작입니다."));
     EXPECT_TRUE(traces.saw("검색에 대한 응답 끝입니다."));
+}
+
+TEST_F(UdpSockOnLoopback, RepliesOfTwoPrintersKeepTheirOwnSenders)
+{
+    mst::test::LoopbackUdp first, second;
+    sock.setPurpose(UdpPurpose::Search);
+    // Both wait in the socket before either is read, so a sender remembered from the wrong
+    // datagram would show up.
+    ASSERT_TRUE(first.send(reply("001B0A000001"), sock.localPort()));
+    ASSERT_TRUE(second.send(reply("001B0A000002"), sock.localPort()));
+    sock.OnReceive();
+    sock.OnReceive();
+    ASSERT_EQ(macsOf(replies), (std::vector<std::string>{"001B0A000001", "001B0A000002"}));
+    EXPECT_EQ(replies[0].sender, endpointOf(first));
+    EXPECT_EQ(replies[1].sender, endpointOf(second));
 }
 
 TEST_F(UdpSockOnLoopback, SaveIsConfirmedByTheExpectedMacByteForByte)
@@ -237,16 +278,73 @@
     ASSERT_TRUE(peer.send(reply("001B0A000001"), sock.localPort()));
     ASSERT_TRUE(peer.send(reply("001B0A000002"), sock.localPort()));
     // Moves both datagrams from the system's buffer into the held list without calling the owner.
-    sock.holdWaiting();
+    sock.holdWaiting(1000);
     EXPECT_EQ(sock.heldCount(), 2u);
     EXPECT_TRUE(replies.empty());
     ASSERT_TRUE(peer.send(reply("001B0A000003"), sock.localPort()));
     // One call hands over the two held replies and then reads the third from the socket; the other
     // order would put 000003 first.
     sock.OnReceive();
-    ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(textOf(ByteView(replies[0]).subspan(3, 12)), "001B0A000001");
-    EXPECT_EQ(textOf(ByteView(replies[2]).subspan(3, 12)), "001B0A000003");
+    ASSERT_EQ(macsOf(replies), (std::vector<std::string>{"001B0A000001", "001B0A000002", "001B0A000003"}));
+    EXPECT_EQ(sock.heldCount(), 0u);
+    // Only the two that were held bring a time; the third was handled as it arrived.
+    EXPECT_EQ(replies[0].heldSinceMs, std::optional<uint64_t>(1000));
+    EXPECT_EQ(replies[1].heldSinceMs, std::optional<uint64_t>(1000));
+    EXPECT_FALSE(replies[2].heldSinceMs.has_value());
+}
+
+TEST_F(UdpSockOnLoopback, HeldRepliesKeepTheirOwnSenderAndTime)
+{
+    mst::test::LoopbackUdp first, second;
+    sock.setPurpose(UdpPurpose::Search);
+    // Two calls at different times, as the module exchange makes them while it runs.
+    ASSERT_TRUE(first.send(reply("001B0A000001"), sock.localPort()));
+    sock.holdWaiting(1000);
+    ASSERT_TRUE(second.send(reply("001B0A000002"), sock.localPort()));
+    sock.holdWaiting(2000);
+    EXPECT_TRUE(replies.empty());
+    sock.deliverHeld();
+    ASSERT_EQ(macsOf(replies), (std::vector<std::string>{"001B0A000001", "001B0A000002"}));
+    EXPECT_EQ(replies[0].sender, endpointOf(first));
+    EXPECT_EQ(replies[0].heldSinceMs, std::optional<uint64_t>(1000));
+    EXPECT_EQ(replies[1].sender, endpointOf(second));
+    EXPECT_EQ(replies[1].heldSinceMs, std::optional<uint64_t>(2000));
+}
+
+TEST_F(UdpSockOnLoopback, ALongReplyIsWholeOnArrivalAndCutTo1024BytesWhenHeld)
+{
+    sock.setPurpose(UdpPurpose::Search);
+    Bytes longReply = reply("001B0A000007", 1500);
+    // Not a zero, so that the last byte delivered is known to be the one that was sent.
+    longReply.back() = 0x5A;
+    deliver(longReply);
+    ASSERT_TRUE(peer.send(longReply, sock.localPort()));
+    sock.holdWaiting(1000);
+    sock.deliverHeld();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].datagram, longReply);
+    // The first 1024 bytes are all that a reply is read for.
+    EXPECT_EQ(replies[1].datagram, reply("001B0A000007"));
+}
+
+TEST_F(UdpSockOnLoopback, AHeldSaveReplyIsJudgedWhenItIsDelivered)
+{
+    mst::test::LoopbackUdp printer, other;
+    sock.setPurpose(UdpPurpose::Save);
+    sock.setExpectedMac("001B0A00AB01");
+    sock.setExpectedSender(endpointOf(printer));
+    // Neither 1 nor 0, so finding it after the hold shows that nothing was judged yet.
+    status->set(SharedStatus::SaveResult, 7);
+    ASSERT_TRUE(printer.send(reply("001B0A00AB01"), sock.localPort()));
+    ASSERT_TRUE(other.send(reply("001B0A00FFFF"), sock.localPort()));
+    sock.holdWaiting(1000);
+    EXPECT_EQ(status->saveResult(), 7);
+    sock.deliverHeld();
+    // The port is held with the reply: the printer's is accepted, and the later one from another
+    // port is ignored instead of putting the result back to 0.
+    EXPECT_EQ(status->saveResult(), 1);
+    EXPECT_EQ(sock.ignoredSenders(), 1u);
+    EXPECT_TRUE(replies.empty());
 }
 
 TEST_F(UdpSockOnLoopback, HoldingReadsEverythingKeepsRepliesUpToItsLimitAndCountsTheRest)
@@ -270,8 +368,18 @@
     pollfd p{sock.fd(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "the socket is still readable";
     sock.deliverHeld();
-    ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(heldSince[0], std::optional<uint64_t>(1234));
+    // The first three to arrive are kept; the two that came at the limit are the ones dropped.
+    ASSERT_EQ(macsOf(replies), (std::vector<std::string>{"001B0A000000", "001B0A000001", "001B0A000002"}));
+    for (const HeardReply& r : replies) {
+        EXPECT_EQ(r.sender, endpointOf(peer));
+        EXPECT_EQ(r.heldSinceMs, std::optional<uint64_t>(1234));
+    }
+    // The limit is on what is held at one time, so delivering makes room again.
+    EXPECT_EQ(sock.heldCount(), 0u);
+    ASSERT_TRUE(peer.send(reply("001B0A000005"), sock.localPort()));
+    sock.holdWaiting(5678);
+    EXPECT_EQ(sock.heldCount(), 1u);
+    EXPECT_EQ(dropped, 2u);
 }
 
 TEST_F(UdpSockOnLoopback, RepliesTheSystemDroppedForWantOfBufferAreCounted)
@@ -340,6 +448,40 @@
     EXPECT_EQ(status->saveResult(), 1);
     // One forged confirmation and the 40 replies of the flood.
     EXPECT_EQ(sock.ignoredSenders(), 41u);
+}
+
+TEST_F(UdpSockOnLoopback, WhatASearchReportsIsEnoughToConfirmTheSave)
+{
+    mst::test::LoopbackUdp printer;
+    sock.setDestination(endpointOf(printer));
+    sock.setPurpose(UdpPurpose::Search);
+    sock.load(requestDatagram(buildSearchFrame()));
+    ASSERT_EQ(sock.SendBuffered().status, BufferedSend::Sent);
+    const auto searchAsked = printer.receive(1000);
+    ASSERT_TRUE(searchAsked.has_value());
+    EXPECT_TRUE(isSearchCommand(searchAsked->bytes));
+    ASSERT_TRUE(printer.send(reply("001B0A00AB01"), sock.localPort()));
+    sock.OnReceive();
+    ASSERT_EQ(replies.size(), 1u);
+
+    // Everything the save needs is taken from the reply as the owner heard it; nothing is set by
+    // hand.
+    const auto record = replyRecord(replies[0].datagram);
+    ASSERT_TRUE(record.has_value());
+    sock.setPurpose(UdpPurpose::Save);
+    sock.setExpectedMac(replies[0].mac());
+    sock.setExpectedSender(replies[0].sender);
+    sock.load(requestDatagram(buildSaveFrame(*record)));
+    ASSERT_EQ(sock.SendBuffered().status, BufferedSend::Sent);
+    const auto saveAsked = printer.receive(1000);
+    ASSERT_TRUE(saveAsked.has_value());
+    EXPECT_TRUE(isSaveCommand(saveAsked->bytes));
+    ASSERT_TRUE(printer.send(reply("001B0A00AB01"), sock.localPort()));
+    sock.OnReceive();
+    EXPECT_EQ(status->saveResult(), 1);
+    EXPECT_EQ(sock.ignoredSenders(), 0u);
+    // The confirmation is not passed on as another search reply.
+    EXPECT_EQ(replies.size(), 1u);
 }
 
 TEST_F(UdpSockOnLoopback, AFailedSendClosesTheSocketWithItsMessage)
